The tests that put a pipe or a socket where verimon or repluma expects a regular file pass over a case without a word when that entry cannot be made. A socket cannot be made when its full path is too long for a socket address, so under a deep temporary folder the socket cases check nothing and the tests still pass. We want these cases to run however long the path is, and a pipe or socket that cannot be made to fail the test. Please also cover a QZ900.INI that links to a socket at a long path.

Two tests in this file depend on a special entry being in place before the program runs. One puts a pipe or a socket at the name of the report or the marker, and the other puts it at the settings file. Both make it through `test::HacerEspecial`, and both answer a `false` from it with `continue`. When the entry is not made, the program is not started, no expectation is evaluated, and the loop goes on to the next case as if this one had passed.

For sockets that `false` is not exotic. `HacerEspecial` copies the path into `sun_path` of a `sockaddr_un`, which holds 108 bytes on Linux, and returns `false` when the path is that long or longer. The test folders carry a prefix, the process number and probably the full name of the running test, and these test names are long. A temporary folder that is itself a few levels deep is then enough to cross the limit, so whether the socket is tested depends on where the temporary folder happens to be.

Take a settings file whose full path has 120 bytes. With the present code, the "a socket" case calls `HacerEspecial` with those 120 bytes, gets `false`, and `if (!caso.hacer()) continue;` skips it for verimon and again for repluma. With the new code the call receives only `QZ900.INI`, which is 9 bytes, the socket is bound in the right folder, and both programs are run against it. With a path of 60 bytes the socket is made either way and the case behaves as it does now.

The way out is to make the entry by its bare name from inside its own folder. The new fixture helper `PonerEspecial` remembers the current folder, moves to the parent of `ruta`, calls `HacerEspecial` with the file name alone, and moves back before it looks at the result. The length of the folder then no longer counts. I considered binding the socket in a folder with a short name and renaming it into place. That needs both folders on one file system, and the temporary folder may be long to begin with, so it only moves the problem.

I could also change `HacerEspecial` itself, but it sits in a header that other satellite tests probably include, and its `false` for a long path is part of what it promises there. The fault in these two tests is that they take that `false` as permission to say nothing. Fixing it in the fixture leaves the shared helper and anyone else who uses it alone.

Once the length is out of the way, I see no good reason left for a pipe or a socket not to be made in a folder the test has just written to. So `PonerEspecial` throws a `std::runtime_error` that names the kind of entry and the path. `InstalacionSatelite` already does the same when its installer fails, and the test framework reports an exception as a failure of the running test. A fatal assertion inside the helper would only leave the helper, and the program would then run without the entry in place. The cost of throwing is that the remaining cases of that test do not run, which I accept for a broken set-up. The file needs `<stdexcept>` for it.

Changing the current folder of the test process deserves a thought. It is changed only around one call and put back before anything can be thrown about the result. `Correr` starts the program after that, and its child moves to the caller's folder on its own, so the run itself does not see the difference.

In the settings file test, the `hacer` functions return `bool` only so that the loop can skip. With nothing to skip, the type becomes `std::function<void()>`, and the three existing cases that ended in `return true;` shrink to a single call each. `fs::create_symlink` and `fs::create_directory`, as used there, already throw on an error, so every `hacer` now reports failure in the same way. The names and expected causes of those cases stay as they are.

On a machine with a short temporary folder, nothing would show that long paths work, so I want one case that is long everywhere. The folder `honda` has a last component of 120 characters, which alone exceeds the 108 bytes. The case makes a socket in it and links `QZ900.INI` to that socket. It empties and remakes the folder each time, because the loop runs once for verimon and once for repluma, and binding to a name that already exists fails.

The expected outcome of that case follows from the one beside it. A link to `/dev/null` is followed, found to be no regular file, and refused with `especial` as the cause and the name of the settings file in the message. A link to a socket should end in the same line, and the existing check on `fs::symlink_status` then pins that the link is still a link. The checks after each run stay as they are in both tests; they are just always reached.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
   protected:
     Corrida Correr(const std::optional<std::string>& linea) {
         return ProgramaSatelite::Correr("verimon", linea);
+    }
+
+    // Makes a pipe or a socket at `ruta`, or fails the test: no case is passed over. A socket's
+    // address holds about a hundred bytes, fewer than a path under a deep temporary folder may
+    // have, so the entry is made from inside its folder, by its bare name.
+    static void PonerEspecial(test::Especial tipo, const fs::path& ruta) {
+        const fs::path anterior = fs::current_path();
+        fs::current_path(ruta.parent_path());
+        const bool hecho = test::HacerEspecial(tipo, ruta.filename().string());
+        fs::current_path(anterior);
+        if (!hecho)
+            throw std::runtime_error(std::string("cannot make ") +
+                                     (tipo == test::Especial::Tuberia ? "a pipe" : "a socket") + " at " +
+                                     ruta.string());
     }
 
     // The report with its date and time masked, after checking their form.
@@ -294,7 +309,7 @@
                          (tipo == test::Especial::Tuberia ? ", a pipe" : ", a socket"));
             fs::remove_all(tmp);
             fs::create_directories(tmp);
-            if (!test::HacerEspecial(tipo, c.ruta)) continue;
+            PonerEspecial(tipo, c.ruta);
             const Corrida r = Correr(kLineaSatelite);
             EXPECT_NE(r.estado, 0);
             // The message names the file and why it was refused.
@@ -365,36 +380,32 @@
     const std::string especial = "no es un archivo común (es una tubería, un dispositivo o un socket).";
     struct Caso {
         std::string nombre;
-        std::function<bool()> hacer;
+        std::function<void()> hacer;
         std::string causa;
     };
+    // A folder whose path is longer than a socket's address, wherever the installation is.
+    const std::string honda = carpeta + std::string(120, 'h');
     const std::vector<Caso> casos = {
-        {"a pipe", [&] { return test::HacerEspecial(test::Especial::Tuberia, ini); }, especial},
-        {"a socket", [&] { return test::HacerEspecial(test::Especial::Socket, ini); }, especial},
-        {"a link to /dev/null",
+        {"a pipe", [&] { PonerEspecial(test::Especial::Tuberia, ini); }, especial},
+        {"a socket", [&] { PonerEspecial(test::Especial::Socket, ini); }, especial},
+        {"a link to a socket at a long path",
          [&] {
-             fs::create_symlink("/dev/null", ini);
-             return true;
+             fs::remove_all(honda);  // the socket of the program before
+             fs::create_directory(honda);
+             PonerEspecial(test::Especial::Socket, honda + "/s");
+             fs::create_symlink(honda + "/s", ini);
          },
          especial},
-        {"a link to nothing",
-         [&] {
-             fs::create_symlink(carpeta + "perdido/QZ900.INI", ini);
-             return true;
-         },
+        {"a link to /dev/null", [&] { fs::create_symlink("/dev/null", ini); }, especial},
+        {"a link to nothing", [&] { fs::create_symlink(carpeta + "perdido/QZ900.INI", ini); },
          "no existe el archivo o la carpeta."},
-        {"a folder",
-         [&] {
-             fs::create_directory(ini);
-             return true;
-         },
-         "es una carpeta."},
+        {"a folder", [&] { fs::create_directory(ini); }, "es una carpeta."},
     };
     for (const char* programa : {"verimon", "repluma"})
         for (const Caso& caso : casos) {
             SCOPED_TRACE(std::string(programa) + ", " + caso.nombre);
             fs::remove_all(ini);
-            if (!caso.hacer()) continue;
+            caso.hacer();
             const fs::file_type tipo = fs::symlink_status(ini).type();
             const Corrida c = ProgramaSatelite::Correr(programa, kLineaSatelite, true);
             EXPECT_NE(c.estado, 0);
